In the query tests, reads of a single value, an id list and the sensor check report failures poorly. The result and the value left in the caller's variable are checked by separate statements, often through a variable that still holds the previous answer. Where the printed text is also tested, the result is checked while stdout is captured, so the message of a failed check ends up in the captured string instead of on the console. A failure in these tests should show the result and the value together, on the console. What they verify must stay the same.

The queries in these tests answer in two parts: a returned result and a variable passed by reference. getParameter fills an int, while getParameters and SensorCheck replace a string. The tests handle this by declaring a variable, wrapping the call in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and then comparing the variable in a second statement. That works, but it splits one answer over several lines, and it has two real weaknesses when something fails.

The first weakness is the more serious. Five calls run inside captureStdout, because the test also looks at the text the controller prints or wants to keep it off the console. In each of them the check on the result sits inside the lambda. googletest's default printer writes a failed expectation to stdout, and stdout is redirected at that moment. The failure is still counted, but its message lands in the captured string and does not reach the console.

Take the read of key 778, where the ISP is told to fail. The test sets v to 5, calls getParameter inside the capture under EXPECT_FALSE, and afterwards checks the printed text and the 5. Suppose the controller started to answer true there while still printing its message and leaving v alone. The two checks after the capture would pass, the test would be marked as failed, and the console would give no reason, because the explanation would be inside out.

The second weakness is the shared variable. In the same test v holds 50 from KEY_BRIGHTNESS when key 777 is read. If that read reported success without writing, the comparison with 42 would fail and show 50, which looks as if the wrong key had been answered. The possibility is not far-fetched, since lens commands are answered with success and not sent while zoom and focus are locked.

I want the call and the judgement separated. A small function makes the call on a variable of its own and returns the result and the variable together; the test then compares the pair in one expectation. Because the function checks nothing itself, it can run inside captureStdout, and the expectation moves to the line after the capture.

For the returned type I use std::pair under three local names: ValueAnswer for getParameter, TextAnswer for getParameters and CheckAnswer for SensorCheck, whose result is an int code and not a bool. A pair already has equality, and googletest already knows how to print one. A struct of my own would need an operator== and a PrintTo just to reach the same point, so it would add code without adding clarity, although first and second are weaker names.

The aliases also solve a type problem on the expected side. std::make_pair(true, "old") would hold a const char*, and that is not the same pair type as one holding std::string. Writing TextAnswer(false, "old") converts the literal in the constructor, so both sides of EXPECT_EQ have the same type, and the expected answer reads as a single item.

I considered only moving the result out of each capture into a local bool. That would cure the lost messages, but it would add yet another loose variable to every captured call and leave the carried-over values alone. I also considered a function that contains the expectations, but it would bring back the same trap as soon as someone called it inside a capture, and its failures would point at the helper's line instead of the test's.

The starting value of the variable has to stay controllable, because several tests depend on it. The 778 case shows that a failed read leaves 5 in place, the malformed id request keeps "old", and a refused sensor check keeps the request text. So askValue takes the starting int, with 0 as the default, and the two text functions take the starting string by value. For SensorCheck that string is the request itself, as the interface has it.

With the new lines, the imagined fault on key 778 gives a readable failure. askValue starts from 5 and returns (true, 5), the capture ends, and the comparison with ValueAnswer(false, 5) prints both pairs on the console. For key 777, a read that succeeds without writing now shows (true, 0) against (true, 42), so the leftover 50 can no longer mislead.

The malformed id request behaves the same way. Today "(34" is refused inside the capture, and "old" is compared afterwards. In the new form askIds returns (false, "old") and one expectation covers both halves. The readable request still expects "(34,50)(2337,64)" with a true result, and the searches in the printed text remain as they are.

The camera version read needs some care. Today the test compares the raw bytes of v with "V2.1" through memcmp, so that byte order does not matter. To use the same pair comparison, I copy those four characters into an int with memcpy and expect that int. The bytes are laid out in the same way on both sides, so the check is equally strict and equally independent of byte order. The comment beside it has to describe the expected int now, since there is no byte comparison left at that point.

There are two small traps in the captured calls. The answer must be declared before the lambda so that it outlives the capture, and it therefore starts as a default pair. A default TextAnswer is false with an empty string, and a default CheckAnswer is 0 with an empty string; neither equals the expected value in its test, so a call that was somehow skipped could not pass. In the sensor check loop I name the variable refused, because the test already has an array called answer and I do not want to shadow it.

No new cases are needed, since the point is to keep the present ones intact. What I have to confirm is that each expected result and each expected value still appears: true with 50, 42, -1, 30 and 31, false with 5, the id texts, 0 with "123", -3 with "(5,3,7)", and 0 with each malformed sensor check text. The ISP call counts also stay valid, because each helper makes exactly one controller call. Breaking one expected value by hand inside a captured case is a quick way to see that the message now reaches the console.

@@ -17,6 +17,35 @@
 std::vector<KeyVal> smallRow()
 {
     return row({{8000, 0}, {8001, 8}, {8002, 0}, {8003, 20}, {8004, 0}, {KEY_BRIGHTNESS, 50}, {2337, 64}});
+}
+
+// What a query gave back: its result, then what it left in the caller's variable. The two are
+// compared as one, so a failed check prints both.
+using ValueAnswer = std::pair<bool, int>;          // getParameter
+using TextAnswer = std::pair<bool, std::string>;   // getParameters
+using CheckAnswer = std::pair<int, std::string>;   // SensorCheck
+
+// Each of these makes one call on a variable of its own, so no answer starts from the one before it.
+// They check nothing themselves: a check that fails inside captureStdout has its message captured
+// too, so the answer is taken there and compared after the capture has ended.
+ValueAnswer askValue(ISensorController& c, u32 key, int before = 0)
+{
+    int value = before;
+    const bool ok = c.getParameter(static_cast<int>(key), value);
+    return ValueAnswer(ok, value);
+}
+
+TextAnswer askIds(ISensorController& c, const std::string& ids, std::string text = "")
+{
+    const bool ok = c.getParameters(ids, text);
+    return TextAnswer(ok, text);
+}
+
+// The request and the answer share one string, so the text passed in is the request.
+CheckAnswer askCheck(ISensorController& c, std::string text)
+{
+    const int result = c.SensorCheck(text);
+    return CheckAnswer(result, text);
 }
 
 class QueryTest : public ::testing::Test {
@@ -57,22 +86,19 @@
     sim::ispSetValue(0, 777, 42);
     sim::ispFail(0, 778, IA_CMD_OPT_GET, -1);
 
-    int v = 0;
-    EXPECT_TRUE(c.getParameter(KEY_BRIGHTNESS, v));
-    EXPECT_EQ(50, v);
+    EXPECT_EQ(ValueAnswer(true, 50), askValue(c, KEY_BRIGHTNESS));
     // A key found in the row is answered from it, without an ISP call.
     EXPECT_TRUE(sim::ispCalls().empty());
 
-    EXPECT_TRUE(c.getParameter(777, v));
-    EXPECT_EQ(42, v);
+    EXPECT_EQ(ValueAnswer(true, 42), askValue(c, 777));
     EXPECT_EQ(1u, callsOf(777, IA_CMD_OPT_GET).size());
 
     // When the key is missing from the row and the ISP read fails too, the caller's value stays at
     // 5.
-    v = 5;
-    const std::string out = captureStdout([&] { EXPECT_FALSE(c.getParameter(778, v)); });
-    EXPECT_NE(std::string::npos, out.find("get key(778) val from 2a err"));
-    EXPECT_EQ(5, v);
+    ValueAnswer failed;
+    const std::string printed = captureStdout([&] { failed = askValue(c, 778, 5); });
+    EXPECT_EQ(ValueAnswer(false, 5), failed);
+    EXPECT_NE(std::string::npos, printed.find("get key(778) val from 2a err"));
 }
 
 TEST_F(QueryTest, GetParameterOfARecordCommandAnswersItsFirstWord)
@@ -81,14 +107,13 @@
     ScopedStore store(c, smallRow(), 4);
     // The camera version is a 50-byte text record; the answer must not overrun the caller's int.
     sim::ispSetText(0, IA_CMD_CAMERA_VERSION, "V2.1.0-build-20261222-release-candidate-7");
-    int v = 0;
-    EXPECT_TRUE(c.getParameter(IA_CMD_CAMERA_VERSION, v));
-    // Raw bytes are compared, so the check does not depend on byte order: the int holds the first
-    // four characters of the text.
-    EXPECT_EQ(0, memcmp(&v, "V2.1", 4));
+    // The expected int is copied from the first four characters of the text, so the check does not
+    // depend on byte order.
+    int firstWord = 0;
+    memcpy(&firstWord, "V2.1", sizeof(firstWord));
+    EXPECT_EQ(ValueAnswer(true, firstWord), askValue(c, IA_CMD_CAMERA_VERSION));
     sim::ispSetValue(0, IA_CMD_SENSOR_CHECK, 31);
-    EXPECT_TRUE(c.getParameter(IA_CMD_SENSOR_CHECK, v));
-    EXPECT_EQ(31, v);
+    EXPECT_EQ(ValueAnswer(true, 31), askValue(c, IA_CMD_SENSOR_CHECK));
 }
 
 // For these keys absence is an answer: the call succeeds with -1 and must not fall through to the
@@ -102,13 +127,9 @@
     ScopedStore store(c, r, 4);
     for (u32 key : {KEY_IR_SWITCH, KEY_IR_MODE, KEY_IR_MANUAL_STRG_NEAR, KEY_IR_MANUAL_STRG_FAR}) {
         SCOPED_TRACE(key);
-        int v = 0;
-        EXPECT_TRUE(c.getParameter(static_cast<int>(key), v));
-        EXPECT_EQ(-1, v);
-    }
-    int v = 0;
-    EXPECT_TRUE(c.getParameter(KEY_IR_MANUAL_STRG_MEDIUM, v));
-    EXPECT_EQ(30, v);
+        EXPECT_EQ(ValueAnswer(true, -1), askValue(c, key));
+    }
+    EXPECT_EQ(ValueAnswer(true, 30), askValue(c, KEY_IR_MANUAL_STRG_MEDIUM));
     EXPECT_TRUE(sim::ispCalls().empty());
 }
 
@@ -120,14 +141,13 @@
     ScopedStore store(c, smallRow(), 4);
     sim::ispFail(0, 9999, IA_CMD_OPT_GET, -1);
 
-    std::string out = "old";
-    std::string printed = captureStdout([&] { EXPECT_TRUE(c.getParameters("(34,9999,2337)", out)); });
-    EXPECT_EQ("(34,50)(2337,64)", out);
+    TextAnswer answer;
+    std::string printed = captureStdout([&] { answer = askIds(c, "(34,9999,2337)", "old"); });
+    EXPECT_EQ(TextAnswer(true, "(34,50)(2337,64)"), answer);
     EXPECT_NE(std::string::npos, printed.find("@@ out_Parameters = (34,50)(2337,64) @@\n"));
 
-    out = "old";
-    printed = captureStdout([&] { EXPECT_FALSE(c.getParameters("(34", out)); });
-    EXPECT_EQ("old", out);
+    printed = captureStdout([&] { answer = askIds(c, "(34", "old"); });
+    EXPECT_EQ(TextAnswer(false, "old"), answer);
     EXPECT_NE(std::string::npos, printed.find("getParameters fail p_strIds = (34 \n"));
 }
 
@@ -143,9 +163,9 @@
     c.setSensorZoomFocusParam(objLocked);
     sim::ispSetValue(0, KEY_MF_POSITION, 11);
     sim::ispSetValue(0, KEY_MZ_POSITION, 12);
-    std::string out;
-    captureStdout([&] { EXPECT_TRUE(c.getParameters("(1552,34,1568)", out)); });
-    EXPECT_EQ("(1552,0)(34,50)(1568,50)", out);
+    TextAnswer answer;
+    captureStdout([&] { answer = askIds(c, "(1552,34,1568)"); });
+    EXPECT_EQ(TextAnswer(true, "(1552,0)(34,50)(1568,50)"), answer);
     EXPECT_TRUE(sim::ispCalls().empty());
 }
 
@@ -160,9 +180,7 @@
                        std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(answer),
                                                   reinterpret_cast<const unsigned char*>(answer) + sizeof(answer)));
 
-    std::string text = "(5,2,7)";
-    EXPECT_EQ(0, c.SensorCheck(text));
-    EXPECT_EQ("123", text);
+    EXPECT_EQ(CheckAnswer(0, "123"), askCheck(c, "(5,2,7)"));
     auto calls = callsOf(IA_CMD_SENSOR_CHECK);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(IA_CMD_OPT_GET, calls[0].opt);
@@ -176,9 +194,7 @@
     sim::clearIspCalls();
     // An ISP failure code is returned as it is, and the request text survives.
     sim::ispFail(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET, -3);
-    text = "(5,3,7)";
-    EXPECT_EQ(-3, c.SensorCheck(text));
-    EXPECT_EQ("(5,3,7)", text);
+    EXPECT_EQ(CheckAnswer(-3, "(5,3,7)"), askCheck(c, "(5,3,7)"));
     calls = callsOf(IA_CMD_SENSOR_CHECK);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(IA_CMD_OPT_SET, calls[0].opt);
@@ -187,9 +203,9 @@
     for (const char* bad : {"(5,2)", "5,2,7", "()"}) {
         SCOPED_TRACE(bad);
         sim::clearIspCalls();
-        text = bad;
-        const std::string printed = captureStdout([&] { EXPECT_EQ(0, c.SensorCheck(text)); });
-        EXPECT_EQ(bad, text);
+        CheckAnswer refused;
+        const std::string printed = captureStdout([&] { refused = askCheck(c, bad); });
+        EXPECT_EQ(CheckAnswer(0, bad), refused);
         EXPECT_TRUE(sim::ispCalls().empty());
         EXPECT_NE(std::string::npos, printed.find(std::string("getParameters fail p_strIds = ") + bad + " \n"));
     }
